Several of the page sheet save tests can give a wrong verdict. The failed-save test compares file contents that come back empty when a file cannot be opened, and it looks for leftovers only under names matching "*.tmp*". The single-student notes test claims the other students' rows stay byte for byte, but it compares five fields. When an edit step of the table-driven save test hits a fatal check, the test carries on into record pointers that may not be set. Make these tests fail clearly in such cases, because they guard users' stored data.

These tests exist to show that a save touches only the rows it should and that a failed save touches nothing. I start from the question of whether each check can pass, or crash, without having looked at what it claims to look at. In four spots it can. All four are faults in the tests' own logic, so the sheets need no change.

The first is bytesOf. It returns an empty QByteArray when QFile::open fails, and the failed-save test uses it on both sides of one comparison. If a file cannot be opened either time, the comparison is QByteArray() against QByteArray(), which holds, so the test reports an untouched file it never read. I want bytesOf to record a failure when the open fails, with the path and the error text of the QFile. It returns a value, so a fatal assertion cannot be used there, but EXPECT_TRUE can. The function still returns the empty array in that case, and the test is already marked as failed.

The second is the check for temporary files. It lists the folder with the pattern "*.tmp*" and expects an empty list. That only catches a leftover whose name contains ".tmp". A file called ClsNot.xml.a1B2c3, for example, does not match, so the list is empty and the check passes. The table header promises that saveToFile is atomic, but it says nothing about how an intermediate file is named, so the test should not depend on a name.

Comparing the folder's listing before and after the failing save removes that dependency. I take the first listing next to the before bytes, after the reduced table has been written, so that it covers only what the failing save does. With the same leftover, the second listing has one name more than the first and the comparison fails. I include hidden files, since a leading dot is a common choice for a temporary name. The existing pattern check stays, because it also catches a ".tmp" file that was already there when the first listing was taken.

The third is the loop of the table-driven test. A fatal gtest assertion inside a lambda returns from that lambda only, and the call c.editAndSave() does not look at the result. If Load returns false for the notes, which its header documents for a missing file, the lambda probably stops before it sets newNote. The loop then goes on, and after it newNote->iNotId is read through a pointer that is probably still null. The outcome is a crash of the test program in place of a readable failure, and the tests that would run after it are lost as well.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that failed, still under its SCOPED_TRACE name. The cost is that later files in the table are not exercised in that run. I considered moving the id checks into the lambdas, which would let the other cases continue, but that rearranges the whole table for a situation that only arises when something is already broken. An HasFatalFailure() check just before the pointers would also avoid the crash, but the failed case would first print a second, misleading difference between stored and expected rows.

The fourth is the single-student test, whose name promises byte for byte. It reads iNotId, iSitId, iClsSesMatId, iClsSesId and bNotNota, so the row of student 5 is "9|5|11|100|Altro alunno" before and after the save. If the save dropped that note's date or teacher, the string would be the same and the test would pass. Reading the field list from the file with classdata::fileFieldNames brings every field into the comparison and keeps doing so if the table gains one. I put iSitId in front of that list so that the rows of student 8 can be recognised by the prefix "8|" whatever the file's field order is.

Comparing every field is worth little if those fields are empty, and the note helper gives no date and teacher 0. So the test writes ClsNot.xml again with the same six notes, where note 9 also has the date 20 May 2025, teacher 502 and a teacher name. If the save lost the name, the row of note 9 would contain "Docente" before and not after, and the lists would differ. I also pin that there are four rows of other students beforehand and that the last contains "Docente". That guards against comparing two empty lists and against a field list that comes back empty.

The comparison goes through asString, which gives an empty text for a null, so it is a comparison of field texts and not of raw bytes. Comparing raw bytes would tie the test to how rows are written in the XML form, so I would rather correct the test's name than its method. The check that the new note is stored as "10|8|12|100|Nuova" keeps its five fields. The assumption to confirm is that the save carries the other rows over with all their fields, which is what the sheet's header says it does.

@@ -23,11 +23,13 @@
 
 using fixture::Row;
 
-// Returns an empty array when the file cannot be opened; used to compare a file byte for byte
-// before and after a save.
+// The content of a file, to compare it byte for byte before and after a save. A file that cannot
+// be opened fails the test here, since two empty arrays would compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // Each stored row as "field=value|…" over the fields named, in file order.
@@ -261,11 +263,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each lambda loads, edits and saves one file before that file is read back.
-        c.editAndSave();
+        // Each lambda loads, edits and saves one file before that file is read back. A fatal
+        // failure inside a lambda ends only the lambda, so the test itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.editAndSave());
         EXPECT_EQ(stored(path(c.file), c.fields), c.expected);
     }
-    // Save writes the new ids back into the records.
+    // Every lambda ran to its end, so the record pointers are set. Save writes the new ids back
+    // into the records.
     EXPECT_EQ(newNote->iNotId, 10);
     EXPECT_EQ(assigned->iDebId, 9);
     EXPECT_EQ(retyped->iGdzId, 5);
@@ -317,6 +321,7 @@
         // before is taken after the rewrite, so the comparison covers only what the failing save
         // does.
         const QByteArray before = bytesOf(path(c.file));
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QString why;
         // If Save does not throw, why stays empty and the check below fails.
         try {
@@ -326,7 +331,8 @@
         }
         EXPECT_TRUE(why.contains(QLatin1String(c.lost))) << why.toStdString();
         EXPECT_EQ(bytesOf(path(c.file)), before);
-        // No temporary file is left in the folder.
+        // No temporary file is left in the folder, whatever its name.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
     }
     // New ids are assigned only by a save that completes.
@@ -352,7 +358,17 @@
 
 // A single student's page: the note at column 1 of a subject's row, one save for that
 // student alone.
-TEST_F(PageSheetsTest, ASingleStudentsNotesSaveLeavesTheOtherStudentsRowsByteForByte) {
+TEST_F(PageSheetsTest, ASingleStudentsNotesSaveLeavesEveryFieldOfTheOtherStudentsRows) {
+    // The usual notes, but student 5's also has a date and a teacher, so that these fields hold
+    // something a save could lose.
+    Row dated = note(9, 5, 11, 100, "Altro alunno");
+    dated.insert("dNotData", QDate(2025, 5, 20));
+    dated.insert("iAnaId", 502);
+    dated.insert("sDocNome", "Docente");
+    fixture::writeTable(folder, QStringLiteral("ClsNot.xml"),
+                        {note(1, 7, 11, 100, "Lacune"), note(2, 7, 11, 99, "Primo periodo"),
+                         note(3, 7, 12, 100, "Fuori piano"), note(4, 8, 11, 100, "Prima"),
+                         note(6, 8, 11, 100, "Doppia"), dated});
     board::NoteSheet sheet(place());
     // Rows are the subjects, each with its note at column 1.
     ASSERT_TRUE(sheet.Load({{1, 1, &a8, &m11}, {1, 2, &a8, &m12}}, subjectsOf));
@@ -363,19 +379,24 @@
     sheet.Record(1, 2)->bNotNota = QStringLiteral("Nuova");
     const QStringList fields{QStringLiteral("iNotId"), QStringLiteral("iSitId"), QStringLiteral("iClsSesMatId"),
                              QStringLiteral("iClsSesId"), QStringLiteral("bNotNota")};
-    const QStringList before = stored(path("ClsNot.xml"), fields);
+    // The other students' rows over every field of the file, in file order; iSitId is put in
+    // front once more to tell student 8's rows by.
+    const auto othersRows = [this] {
+        QStringList all = classdata::fileFieldNames(path("ClsNot.xml"));
+        all.prepend(QStringLiteral("iSitId"));
+        QStringList rows;
+        for (const QString& r : stored(path("ClsNot.xml"), all))
+            if (!r.startsWith(QLatin1String("8|")))
+                rows << r;
+        return rows;
+    };
+    const QStringList othersBefore = othersRows();
+    // Notes 1, 2 and 3 of student 7, then note 9 of student 5 with its teacher.
+    ASSERT_EQ(othersBefore.size(), 4);
+    EXPECT_TRUE(othersBefore.last().contains(QStringLiteral("Docente")));
     sheet.Save(dates);
-    QStringList after = stored(path("ClsNot.xml"), fields);
-    QStringList others, othersBefore;
-    // Rows are filtered on their second field, iSitId, so only the other students' rows are
-    // compared, order included.
-    for (const QString& r : after)
-        if (r.section(QLatin1Char('|'), 1, 1) != QStringLiteral("8"))
-            others << r;
-    for (const QString& r : before)
-        if (r.section(QLatin1Char('|'), 1, 1) != QStringLiteral("8"))
-            othersBefore << r;
-    EXPECT_EQ(others, othersBefore);
+    EXPECT_EQ(othersRows(), othersBefore);
+    const QStringList after = stored(path("ClsNot.xml"), fields);
     // The new note takes 10, one past the highest id, 9.
     EXPECT_TRUE(after.contains(QStringLiteral("10|8|12|100|Nuova")));
 }
